The shared-leaves test promises that the generator's output depends on the tree alone, never on where its nodes lie, and that the walk changes no node. It builds one arrangement only, with the leaves far below the statements, and compares only the bytes of the two shared leaves and their records afterwards. A constant's leaf that holds its own digits is not tried at all. Make both existing tests cover several arrangements of the same tree, including that kind of leaf, check each node of the tree for changes, and say which arrangement failed.

The comment at the top makes two promises: the output does not depend on where nodes lie, and no node is changed by the walk. The fixture proves less than that. `SharedTree` has a single constructor without parameters, so there is one arrangement: the leaves `xn` and `fn`, then 20000 chained `astNullStmt` nodes, then the three statements. A claim that position does not matter needs at least two positions of the same tree held to the same expected text.

The second promise is covered only in part. `leafBytes()` goes over `x` and `five`, taking each leaf with one slot and then its record. The operators, the statements and the sequence nodes are not included. If a walk wrote to the `size` field of the `astAdd` node inside `s1`, the comparison with `before` would still succeed, because that node's bytes never enter either vector.

There is also a form of leaf that the fixture never builds. The tree has `literalLeaf`, which puts a literal's digits in a slot after the record's, and the generator is documented as taking the digits from there rather than from the record. Here `fn` comes from plain `newNode`, so its digits can only come from the record. A constant that holds its digits should generate the same instructions, and that is worth pinning down beside the plain one.

I describe an arrangement as a small `Layout`: a name, the number of unrelated nodes before the first statement, the number between one statement and the next, and whether the constant holds its digits. Four of them are enough. The first keeps today's distance below the statements, the second puts everything close together, the third also moves the statements apart, and the fourth uses the leaf with digits. Every combination of the fields would run longer without asking a new question, since each row after the first varies one property of the first row.

The expected text stays the same for all rows, and that is the point of the exercise. In every row the statements are still `x = x + 5; print(x + 5); x = 5;`, with one node for `x` and one for `5`. I prefer comparing each result with the fixed `kCode` to comparing the layouts with each other, because four results that are wrong in the same way would agree among themselves. The empty `data` and `notes` are expected in every row as well.

The distances show how different the rows are. Assuming the nodes lie in one arena block, the first node made after the leaves in the close layout is the `astAdd` of `s1`, and it starts 12 bytes after `fn`, so its slot for the constant holds -3. In the far layout the 20000 fillers come first, 8 bytes for the first and 12 for each of the others, and the same slot holds -60002. Today only a distance of that second order is exercised. Under the new layouts both lead to the same eight lines of code.

The filler needs a small adjustment. At present it starts from an `astEmptyStmtSeq` node, so even a count of 0 would put one node in between. Starting the chain from null means that 0 adds nothing and the close layout is really close. The far layout loses one 8-byte node and the first filler's child slot, which does not matter against roughly 240000 bytes. The filler is never linked into the tree, so it affects neither the code nor the byte check. The constant `kFar` keeps the 20000 and the remark that explains it.

For the byte check I replace the list of two leaves with a recursive `treeBytes` that starts at the root. A node's length is its header plus one slot for a record, one for each child and one for digits if it has them. The `astAdd` in `s1` then contributes 16 bytes of its own, so a write to its `size` makes the vectors differ. The plain constant contributes 12 bytes and the constant with digits 16, so the digits slot is guarded too. Each record is still copied whole after its node.

Shared leaves are visited once per parent, so their bytes appear several times in the result. That is harmless, because both snapshots are taken in the same way, and avoiding the repeats would need a set of visited nodes for no gain. Recursion is also fine here: the sequence is three statements deep and the long filler chain is not reachable from `root`. If a walk damaged a child slot, the second snapshot would follow the wrong distance and differ or crash, and either outcome shows the fault.

To run the rows I considered parameterized tests from GoogleTest. They would report each layout separately, but they would also change the full names of `SharedLeaves.WholeTreeWalk` and `SharedLeaves.UnitAtATime`. Instead the bodies become two functions that take a `Layout`, and the tests keep their names and loop over `kLayouts`. Since these functions use only `EXPECT_EQ`, a failing layout does not stop the others, and `SCOPED_TRACE` with the layout's name says which one it was.

Each layout builds its own `SharedTree`, and therefore its own arena and symbols. Reusing one arena would put one tree's nodes among another's and blur what a layout means. It also keeps the two ways of walking independent: the whole tree goes through `genProgram`, while the other function gives each statement to one `CodeGenerator`, and neither sees a tree that the other has walked. The third layout probably matters most to the statement-at-a-time walk, because each call there starts far from the previous statement.

What the tests pin down is then the promise as it is written: the same code from each of the four layouts by both walks, and the same bytes in every node and record of the tree afterwards. The opening comment has to change with this, because it says that the leaves lie far below the statements and in the close layout they do not. The existing expectations all stay, and the byte comparison now covers a superset of what it covered before.

@@ -1,6 +1,6 @@
-// The generator on a tree whose leaves are shared between parents and whose nodes do not lie in
-// the order the parser allocates them: names and constants are made once, far below the
-// statements that use them, with unrelated nodes in between. What it writes depends on the tree
+// The generator on a tree whose leaves are shared between parents and whose nodes need not lie
+// in the order the parser allocates them: names and constants are made once, and unrelated nodes
+// may lie between them and the statements that use them. What it writes depends on the tree
 // alone, never on where its nodes lie, and no node is changed by the walk.
 #include <gtest/gtest.h>
 
@@ -30,46 +30,73 @@
     "      add sp,4\n"
     "      mov _x,5\n";
 
+// Where the nodes lie and what the constant's leaf holds; the statements are the same in each.
+struct Layout {
+  const char* name;
+  int belowStatements;    // unrelated nodes between the leaves and the first statement
+  int betweenStatements;  // and between one statement and the next
+  bool digits;            // the constant's leaf holds its digits beside its record
+};
+
+// Far more than any guess of where a statement's nodes lie reaches.
+constexpr int kFar = 20000;
+
+const Layout kLayouts[] = {
+    {"leaves far below", kFar, 0, false},
+    {"all close together", 0, 0, false},
+    {"statements far apart", kFar, kFar, false},
+    {"constant with its digits", kFar, 0, true},
+};
+
 struct SharedTree {
   Arena arena;
   Symbols symbols{arena};
   std::vector<const AstNode*> statements;
   const AstNode* root = nullptr;
-  std::vector<unsigned char> before;  // the bytes of the shared leaves, to see nothing wrote them
-  const AstNode* x = nullptr;
-  const AstNode* five = nullptr;
+  std::vector<unsigned char> before;  // the bytes of the whole tree, to see nothing wrote them
 
-  SharedTree() {
+  explicit SharedTree(const Layout& layout) {
     SymRec* xr = symbols.newSymRec("x");
     SymRec* fr = symbols.newSymRec("5");
     fr->value = 5;
     fr->asWritten = 1;
     AstNode* xn = newNode(arena, astId, xr);
-    AstNode* fn = newNode(arena, astDecimConst, fr);
-    x = xn;
-    five = fn;
-    // Far more than any guess of where a statement's nodes lie reaches.
-    AstNode* filler = newNode(arena, astEmptyStmtSeq, nullptr);
-    for (int i = 0; i < 20000; ++i) filler = newNode(arena, astNullStmt, nullptr, filler);
+    AstNode* fn = layout.digits ? literalLeaf(arena.allocateSmall(kLiteralLeafBytes),
+                                              astDecimConst, fr, {5, 1})
+                                : newNode(arena, astDecimConst, fr);
+    auto unrelated = [&](int count) {
+      AstNode* filler = nullptr;
+      for (int i = 0; i < count; ++i) filler = newNode(arena, astNullStmt, nullptr, filler);
+    };
+    unrelated(layout.belowStatements);
     AstNode* s1 =
         newNode(arena, astExprStmt, nullptr,
                 newNode(arena, astAssign, nullptr, xn, newNode(arena, astAdd, nullptr, xn, fn)));
+    unrelated(layout.betweenStatements);
     AstNode* s2 = newNode(arena, astPrintStmt, nullptr, newNode(arena, astAdd, nullptr, xn, fn));
+    unrelated(layout.betweenStatements);
     AstNode* s3 = newNode(arena, astExprStmt, nullptr, newNode(arena, astAssign, nullptr, xn, fn));
     statements = {s1, s2, s3};
     AstNode* seq = newNode(arena, astEmptyStmtSeq, nullptr);
     for (AstNode* s : {s1, s2, s3}) seq = newNode(arena, astStmtSeq, nullptr, seq, s);
     root = seq;
-    before = leafBytes();
+    before = treeBytes(root);
   }
 
-  std::vector<unsigned char> leafBytes() const {
-    std::vector<unsigned char> bytes;
-    for (const AstNode* n : {x, five}) {
-      const auto* p = reinterpret_cast<const unsigned char*>(n);
-      bytes.insert(bytes.end(), p, p + sizeof(AstNode) + AstNode::kSlotBytes);
+  // Each node of the subtree with all its slots, and its record; a shared leaf once per parent.
+  static std::vector<unsigned char> treeBytes(const AstNode* n) {
+    LiteralDigits digits{};
+    const int slots = (n->attr() ? 1 : 0) + n->children() + (n->literal(digits) ? 1 : 0);
+    const auto* p = reinterpret_cast<const unsigned char*>(n);
+    std::vector<unsigned char> bytes(
+        p, p + sizeof(AstNode) + static_cast<std::size_t>(slots) * AstNode::kSlotBytes);
+    if (n->attr()) {
       const auto* r = reinterpret_cast<const unsigned char*>(n->attr());
       bytes.insert(bytes.end(), r, r + sizeof(SymRec));
+    }
+    for (int i = 0; i < n->children(); ++i) {
+      const std::vector<unsigned char> below = treeBytes(n->child(i));
+      bytes.insert(bytes.end(), below.begin(), below.end());
     }
     return bytes;
   }
@@ -88,8 +115,9 @@
   notesOut.flush();
 }
 
-TEST(SharedLeaves, WholeTreeWalk) {
-  SharedTree t;
+void expectWholeTreeWalk(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  SharedTree t(layout);
   std::string code, data, notes;
   generated(code, data, notes, [&](PeepWindow& window, Sink& dataOut, Sink& notesOut) {
     genProgram(t.root, window, dataOut, notesOut);
@@ -97,11 +125,16 @@
   EXPECT_EQ(code, kCode);
   EXPECT_EQ(data, "");
   EXPECT_EQ(notes, "");
-  EXPECT_EQ(t.leafBytes(), t.before);
+  EXPECT_EQ(t.treeBytes(t.root), t.before);
 }
 
-TEST(SharedLeaves, UnitAtATime) {
-  SharedTree t;
+TEST(SharedLeaves, WholeTreeWalk) {
+  for (const Layout& layout : kLayouts) expectWholeTreeWalk(layout);
+}
+
+void expectUnitAtATime(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  SharedTree t(layout);
   std::string code, data, notes;
   generated(code, data, notes, [&](PeepWindow& window, Sink& dataOut, Sink& notesOut) {
     CodeGenerator gen(window, dataOut, notesOut);
@@ -110,7 +143,11 @@
   EXPECT_EQ(code, kCode);
   EXPECT_EQ(data, "");
   EXPECT_EQ(notes, "");
-  EXPECT_EQ(t.leafBytes(), t.before);
+  EXPECT_EQ(t.treeBytes(t.root), t.before);
+}
+
+TEST(SharedLeaves, UnitAtATime) {
+  for (const Layout& layout : kLayouts) expectUnitAtATime(layout);
 }
 
 }  // namespace
